The hand-over tests in TestPrinthall build the report window with one query as Master, Detail and Sheet. A program that mixed up these three places would print the same text and still pass.

Please cover the hand-over with different queries in the three places, a foreign query in any one of them, queries deleted while the window is open, and a master with several rows. For ReportSource, also cover which statements it takes over, a statement that fails, and table data that changes between refreshes. Existing checks must stay, and so must the program's behaviour.

The report window takes three queries, for Master, Detail and Sheet, and the card template prints one field of each. In previewPrintsTheHandOver() the window is built as TReportSelect window(nullptr, module, &caller, &caller, &caller), so all three data sets hold the same row. That test is good at showing when a hand-over takes effect. It cannot show where each query ends up.

A concrete case makes the gap plain. Suppose the constructor stored the detail query in the sheet source and the sheet query in the detail source. With caller pointing at C1 in all three places, the page reads the company, then the name of C1 three times, whether or not the two are swapped. The comparison passes in both situations.

With three different queries the same mistake is visible. I give Master the customer C1, Detail the customer C2, and Sheet a select that returns the name of C1 followed by "-Sheet". The page must then read company, name of C1, name of C2, name of C1 with "-Sheet". The swapped program would print the last two the other way round and fail. The suffix matters because there are two customers and three places, so one of the names would otherwise appear twice.

The same test then moves Master to C2 and Detail to C1. A preview before the hand-over must still give the first text, and a preview after it must give the new one, with Sheet unchanged. This pins down that each source copies again from its own query. If every source copied from the master query, the first assertion after the hand-over would fail.

The rule for a repeated hand-over is that a window handed exactly these three queries copies again, and any other call passes it by. The existing test declares one query, other, to be the stranger in such a call. I want the stranger tried in each position, because a condition that forgot one of the three comparisons would otherwise be caught only if the stranger happened to sit in the right argument. A data-driven test with the rows Master, Detail and Sheet does that, and a failure names the position. Each row ends with the correct hand-over, so a window that ignored every call could not pass.

ReportSource promises that the caller may free its query while the report window is open. The window should keep that promise too, so one test deletes all three queries before the first preview and expects the copied statements to print. Afterwards it hands over a new query in all three places. Since isFrom() compares against a QPointer that is null by then, the new query cannot match, even if the allocator reuses an old address, and the page must stay as it was.

A further window test uses a master with two rows while Detail and Sheet have one row each. With masterBandTemplate() the preview must list both names in the order of b_id. If the band walked one of the other data sets, a single line would come out. This test depends on there being exactly two customers, so the comment in initTestCase() that names the test relying on that count has to mention the new one as well.

For the source itself, the contract says that a query holding anything but one SELECT is not copied. I cover this with a table of statements and the customer that must be read afterwards. An update, a delete, two selects in one text, and a select followed by a delete must all leave C1 in place. A select with a trailing semicolon, and one with a semicolon inside a quoted text, must be taken and give C2, because StoredSelect allows both. Without the accepted rows, a source that refused every text containing a semicolon would look correct.

The writing statements in that table all aim at C9, which no customer has. If the program ever ran one of them by mistake, the test would still fail, because the source would no longer read C1. The shared customers would remain intact, though, and the tests that follow would not fail for a second, misleading reason.

A failing statement has a documented outcome as well: refresh() throws and the rows are empty. The test reads C1 first, so there is something that could wrongly survive, then hands over a select from a table that does not exist. It checks for the exception and for a row count of 0, and then hands over C2 and reads it. That last step shows that neither the source nor the shared connection stays broken. I catch the exception with catch (...), because the only point here is that the failure reaches the caller, and the headers I rely on merely forward-declare DatabaseError.

The copy holds a statement and its values, but no rows, so a refresh has to read the table again. To test that without touching b_customer, which all the tests share, the query selects titles from s_report for this module. The test renames the template and adds a second one, checks that the old rows stand until refresh(), and then expects two rows and the new title. init() deletes these rows by module name, so no cleanup is needed.

All of this needs the same preparation over and over. The insert of a template with type 普通 already stands written out in previewPrintsTheHandOver(), connectionClosesWithWindow() and exportThenImport(), and five more window and source tests would multiply it. I put it into one helper, storeTemplate(), taking id, title and content, and use it in those three as well. The statement and its values stay the same there: id {T1}, title 卡片 and the card template. Likewise selectCustomer() replaces the pair of setSql() and paramByName() that points a query at a customer.

The expected names in the new tests come from b_customer through the fixture's own connection rather than from repeated literals. That does not make the checks circular, since neither SqlFixture nor its connection passes through ReportSource or the window. Spelling the names out again would also be possible, but then a changed customer in initTestCase() would have to be followed through every new test. The helpers that need members go into the private section, below the private slots, so that Qt Test does not take them for tests.

I considered making previewPrintsTheHandOver() itself use three queries. I prefer to leave it, because windows that pass one query for all three places are a legitimate use, and its checks cover exactly that. The new cases stand beside it and need nothing from the program that its headers do not already promise. They run on either test backend, since the SQL in them is limited to plain selects, the || operator and simple writes.

@@ -54,6 +54,22 @@
     // equal bytes from call to call.
     return probeTemplate(
         QStringLiteral("[Company.\"b_name_c\"]|[Master.\"b_name\"]|[Detail.\"b_name\"]|[Sheet.\"b_name\"]"));
+}
+
+// Points query at the customer with this id. setSql() parses the parameters anew, so no value of
+// an earlier statement is left.
+void selectCustomer(Vel::SqlQuery &query, const QString &id)
+{
+    query.setSql(QStringLiteral("select * from b_customer where b_id=:b_id"));
+    query.paramByName(QStringLiteral("b_id")).setString(id);
+}
+
+// The b_name of the first row that source has read. The tests compare the row count before they
+// call it, so that there is a first row.
+QString firstName(const ReportSource &source)
+{
+    const Rpt::ResultDataSet rows(&source.rows());
+    return rows.value(0, rows.fieldIndex(QStringLiteral("b_name"))).toString();
 }
 
 // Returns the texts of the pages that the preview would show. The answer is queued first, because
@@ -99,7 +115,7 @@
         m_company = ensureOwnCompany(*m_db);
         m_fixture = std::make_unique<SqlFixture>(*m_db);
         // Two customers are enough to tell an old hand-over (C1) from a new one (C2).
-        // sourceKeepsWhatWasHandedOver() counts on exactly two rows.
+        // sourceKeepsWhatWasHandedOver() and everyMasterRowIsPrinted() count on exactly two rows.
         m_fixture->exec(QStringLiteral("insert into b_customer (b_id, b_name) values ('C1', '宁波海天'), ('C2', 'Acme')"));
         m_conn = std::make_unique<Vel::SqlConnection>();
         m_conn->setConnectionString(m_db->connectionString());
@@ -122,8 +138,7 @@
         // Allocated by hand because the test deletes the query midway, to see what the source does
         // without it.
         auto *caller = new Vel::SqlQuery(m_conn.get());
-        caller->setSql(QStringLiteral("select * from b_customer where b_id=:b_id"));
-        caller->paramByName(QStringLiteral("b_id")).setString(QStringLiteral("C1"));
+        selectCustomer(*caller, QStringLiteral("C1"));
         ReportSource source(caller, m_conn.get());
         // Changed after the source was built but before its first refresh. The source must still
         // print C1, which shows that the value was copied at construction and not read at refresh.
@@ -161,19 +176,104 @@
         QCOMPARE(source.rows().rowCount(), 1);
     }
 
+    // The source takes over one SELECT and nothing else. The column customer names the customer
+    // that is read after the hand-over: C1 when the statement was refused, C2 when it was taken.
+    void sourceTakesOnlyOneSelect_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("customer");
+        const QString refused = QStringLiteral("C1"), taken = QStringLiteral("C2");
+        const QString select = QStringLiteral("select b_name from b_customer where b_id='C2'");
+        // The writing statements aim at C9, which does not exist: should one of them ever run, the
+        // customers are still there for the tests that follow.
+        const QString remove = QStringLiteral("delete from b_customer where b_id='C9'");
+        QTest::newRow("更新") << QStringLiteral("update b_customer set b_name='X' where b_id='C9'") << refused;
+        QTest::newRow("删除") << remove << refused;
+        QTest::newRow("两条查询") << select + QStringLiteral("; ") + select << refused;
+        QTest::newRow("查询后删除") << select + QStringLiteral("; ") + remove << refused;
+        // A semicolon alone does not make a second statement.
+        QTest::newRow("末尾分号") << select + QStringLiteral(";") << taken;
+        QTest::newRow("文本中的分号") << select + QStringLiteral(" and b_name<>'a;b'") << taken;
+    }
+
+    void sourceTakesOnlyOneSelect()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, customer);
+        Vel::SqlQuery caller(m_conn.get());
+        selectCustomer(caller, QStringLiteral("C1"));
+        ReportSource source(&caller, m_conn.get());
+        caller.setSql(statement);
+        source.handOver();
+        source.refresh();
+        QCOMPARE(source.rows().rowCount(), 1);
+        QCOMPARE(firstName(source), customerName(customer));
+    }
+
+    // A statement that fails leaves no rows of the one before it, and the source works again with
+    // the next good hand-over.
+    void failedRefreshLeavesNoRows()
+    {
+        Vel::SqlQuery caller(m_conn.get());
+        selectCustomer(caller, QStringLiteral("C1"));
+        ReportSource source(&caller, m_conn.get());
+        // Read once with success, so that there is a row that could wrongly remain.
+        source.refresh();
+        QCOMPARE(source.rows().rowCount(), 1);
+
+        caller.setSql(QStringLiteral("select b_name from b_no_such_table"));
+        source.handOver();
+        bool failed = false;
+        try {
+            source.refresh();
+        } catch (...) {
+            // What counts is that the failure reaches the caller of refresh().
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(source.rows().rowCount(), 0);
+
+        selectCustomer(caller, QStringLiteral("C2"));
+        source.handOver();
+        source.refresh();
+        QCOMPARE(source.rows().rowCount(), 1);
+        QCOMPARE(firstName(source), customerName(QStringLiteral("C2")));
+    }
+
+    // The source copies a statement, not its rows: each refresh reads the table as it is then. The
+    // query reads this module's templates, because init() clears them and the customers are shared.
+    void refreshReadsTheTableAgain()
+    {
+        storeTemplate(QStringLiteral("{T1}"), QStringLiteral("卡片"), cardTemplate());
+        Vel::SqlQuery caller(m_conn.get());
+        caller.setSql(QStringLiteral("select b_ReportTitle as b_name from s_report where b_ChineseName=:m order by b_id"));
+        caller.paramByName(QStringLiteral("m")).setString(module);
+        ReportSource source(&caller, m_conn.get());
+        source.refresh();
+        QCOMPARE(source.rows().rowCount(), 1);
+        QCOMPARE(firstName(source), QStringLiteral("卡片"));
+
+        m_fixture->exec(QStringLiteral("update s_report set b_ReportTitle='改名的卡片' where b_id='{T1}'"));
+        storeTemplate(QStringLiteral("{T2}"), QStringLiteral("第二张"), cardTemplate());
+        // Nothing moves under a report that is being printed.
+        QCOMPARE(source.rows().rowCount(), 1);
+        QCOMPARE(firstName(source), QStringLiteral("卡片"));
+        // No hand-over is needed for new data, only for a new statement.
+        source.refresh();
+        QCOMPARE(source.rows().rowCount(), 2);
+        QCOMPARE(firstName(source), QStringLiteral("改名的卡片"));
+    }
+
     // One query in all three places; the company set is always row "1";
     // the window prints what it was handed until the same queries are
     // handed over again, and a hand-over of other queries passes it by.
     void previewPrintsTheHandOver()
     {
-        m_fixture->exec(QStringLiteral("insert into s_report (b_id, b_ChineseName, b_ReportTitle, b_ReportContent, b_type) "
-                                       "values ('{T1}', :m, '卡片', :c, '普通')"),
-                        {module, cardTemplate()});
+        storeTemplate(QStringLiteral("{T1}"), QStringLiteral("卡片"), cardTemplate());
         // The second query exists only to be a stranger in the hand-over below; it is given no
         // statement.
         Vel::SqlQuery caller(m_conn.get()), other(m_conn.get());
-        caller.setSql(QStringLiteral("select * from b_customer where b_id=:b_id"));
-        caller.paramByName(QStringLiteral("b_id")).setString(QStringLiteral("C1"));
+        selectCustomer(caller, QStringLiteral("C1"));
         TReportSelect window(nullptr, module, &caller, &caller, &caller);
         // Company first, then Master, Detail and Sheet, in the order of the card template. The
         // three names agree because one query serves all three places.
@@ -189,6 +289,105 @@
         // Now all three are the queries the window was built with, and C2 reaches the print.
         window.handOverAgain(&caller, &caller, &caller);
         QCOMPARE(previewTexts(window), QStringList{m_company + QStringLiteral("|Acme|Acme|Acme")});
+    }
+
+    // Three different queries: each is printed in its own place, before and after a new hand-over,
+    // so two places mixed up by the window cannot go unnoticed.
+    void eachPlacePrintsItsOwnQuery()
+    {
+        storeTemplate(QStringLiteral("{T1}"), QStringLiteral("卡片"), cardTemplate());
+        const QString c1 = customerName(QStringLiteral("C1")), c2 = customerName(QStringLiteral("C2"));
+        Vel::SqlQuery master(m_conn.get()), detail(m_conn.get()), sheet(m_conn.get());
+        selectCustomer(master, QStringLiteral("C1"));
+        selectCustomer(detail, QStringLiteral("C2"));
+        // There are only two customers, so the third place marks the name it reads.
+        sheet.setSql(QStringLiteral("select b_name || '-Sheet' as b_name from b_customer where b_id=:b_id"));
+        sheet.paramByName(QStringLiteral("b_id")).setString(QStringLiteral("C1"));
+        const QString marked = c1 + QStringLiteral("-Sheet");
+        TReportSelect window(nullptr, module, &master, &detail, &sheet);
+        QCOMPARE(previewTexts(window), printed(c1, c2, marked));
+
+        // Master and Detail change places; Sheet stays, and has to stay in the print too.
+        selectCustomer(master, QStringLiteral("C2"));
+        selectCustomer(detail, QStringLiteral("C1"));
+        QCOMPARE(previewTexts(window), printed(c1, c2, marked));
+        window.handOverAgain(&master, &detail, &sheet);
+        QCOMPARE(previewTexts(window), printed(c2, c1, marked));
+    }
+
+    // The place that holds a query the window was not built with.
+    void strangerInAnyPlaceIsPassedBy_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("Master") << 0;
+        QTest::newRow("Detail") << 1;
+        QTest::newRow("Sheet") << 2;
+    }
+
+    // One strange query among the three is enough for the window to ignore the whole hand-over.
+    void strangerInAnyPlaceIsPassedBy()
+    {
+        QFETCH(int, place);
+        storeTemplate(QStringLiteral("{T1}"), QStringLiteral("卡片"), cardTemplate());
+        const QString c1 = customerName(QStringLiteral("C1")), c2 = customerName(QStringLiteral("C2"));
+        Vel::SqlQuery master(m_conn.get()), detail(m_conn.get()), sheet(m_conn.get()), other(m_conn.get());
+        for (Vel::SqlQuery *query : {&master, &detail, &sheet})
+            selectCustomer(*query, QStringLiteral("C1"));
+        TReportSelect window(nullptr, module, &master, &detail, &sheet);
+        // Every query now holds C2, so a place that was copied after all shows in the print.
+        for (Vel::SqlQuery *query : {&master, &detail, &sheet, &other})
+            selectCustomer(*query, QStringLiteral("C2"));
+        QList<const Vel::SqlQuery *> handed{&master, &detail, &sheet};
+        handed[place] = &other;
+        window.handOverAgain(handed[0], handed[1], handed[2]);
+        QCOMPARE(previewTexts(window), printed(c1, c1, c1));
+        // The window still listens to its own three queries.
+        window.handOverAgain(&master, &detail, &sheet);
+        QCOMPARE(previewTexts(window), printed(c2, c2, c2));
+    }
+
+    // The caller may free its queries while the window is open: the window prints its copies, and
+    // a query made later is a stranger to it.
+    void windowOutlivesItsQueries()
+    {
+        storeTemplate(QStringLiteral("{T1}"), QStringLiteral("卡片"), cardTemplate());
+        const QString c1 = customerName(QStringLiteral("C1")), c2 = customerName(QStringLiteral("C2"));
+        auto master = std::make_unique<Vel::SqlQuery>(m_conn.get());
+        auto detail = std::make_unique<Vel::SqlQuery>(m_conn.get());
+        auto sheet = std::make_unique<Vel::SqlQuery>(m_conn.get());
+        selectCustomer(*master, QStringLiteral("C1"));
+        selectCustomer(*detail, QStringLiteral("C2"));
+        selectCustomer(*sheet, QStringLiteral("C1"));
+        TReportSelect window(nullptr, module, master.get(), detail.get(), sheet.get());
+        // Deleted before the first preview, so nothing can have been read from them yet.
+        master.reset();
+        detail.reset();
+        sheet.reset();
+        QCOMPARE(previewTexts(window), printed(c1, c2, c1));
+
+        Vel::SqlQuery late(m_conn.get());
+        selectCustomer(late, QStringLiteral("C2"));
+        window.handOverAgain(&late, &late, &late);
+        QCOMPARE(previewTexts(window), printed(c1, c2, c1));
+    }
+
+    // A master band prints one line for each row of the master query, in the query's order. Detail
+    // and Sheet have one row each, so a band that walked one of them would print a single line.
+    void everyMasterRowIsPrinted()
+    {
+        storeTemplate(QStringLiteral("{T1}"), QStringLiteral("清单"),
+                      masterBandTemplate(QStringLiteral("[Master.\"b_name\"]")).save());
+        Vel::SqlQuery master(m_conn.get()), detail(m_conn.get()), sheet(m_conn.get());
+        master.setSql(QStringLiteral("select * from b_customer order by b_id"));
+        selectCustomer(detail, QStringLiteral("C1"));
+        selectCustomer(sheet, QStringLiteral("C1"));
+        TReportSelect window(nullptr, module, &master, &detail, &sheet);
+        const QStringList both{customerName(QStringLiteral("C1")), customerName(QStringLiteral("C2"))};
+        QCOMPARE(previewTexts(window), both);
+        // A narrower statement leaves no line of the wider one behind.
+        selectCustomer(master, QStringLiteral("C2"));
+        window.handOverAgain(&master, &detail, &sheet);
+        QCOMPARE(previewTexts(window), QStringList{both.last()});
     }
 
     // Without a template, preview and design must return without opening a dialog or a message,
@@ -321,9 +520,7 @@
     void connectionClosesWithWindow()
     {
         QFETCH(bool, configuration);
-        m_fixture->exec(QStringLiteral("insert into s_report (b_id, b_ChineseName, b_ReportTitle, b_ReportContent, b_type) "
-                                       "values ('{T1}', :m, '卡片', :c, '普通')"),
-                        {module, cardTemplate()});
+        storeTemplate(QStringLiteral("{T1}"), QStringLiteral("卡片"), cardTemplate());
         // Sessions are counted on PostgreSQL only; otherwise the connection names alone decide.
         const bool server = m_db->dialect() == Vel::SqlDialect::PostgreSQL;
         // Without connections kept for reuse, the window opens one of its own.
@@ -333,8 +530,7 @@
         // out of the difference below.
         const QStringList before = QSqlDatabase::connectionNames();
         Vel::SqlQuery caller(m_conn.get());
-        caller.setSql(QStringLiteral("select * from b_customer where b_id=:b_id"));
-        caller.paramByName(QStringLiteral("b_id")).setString(QStringLiteral("C1"));
+        selectCustomer(caller, QStringLiteral("C1"));
         // Becomes null when the widget is destroyed, which lets the test check real destruction
         // and not just hiding.
         QPointer<QWidget> window;
@@ -377,9 +573,7 @@
     // refused before anything is stored.
     void exportThenImport()
     {
-        m_fixture->exec(QStringLiteral("insert into s_report (b_id, b_ChineseName, b_ReportTitle, b_ReportContent, b_type) "
-                                       "values ('{T1}', :m, '卡片', :c, '普通')"),
-                        {module, cardTemplate()});
+        storeTemplate(QStringLiteral("{T1}"), QStringLiteral("卡片"), cardTemplate());
         TSetFrm window(nullptr);
         auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeview1"));
         // Looks among the children of the first top-level item for the module's name; node stays
@@ -467,6 +661,26 @@
     }
 
 private:
+    // Stores a banded template of the module under test; init() deletes it before the next test.
+    void storeTemplate(const QString &id, const QString &title, const QByteArray &content)
+    {
+        m_fixture->exec(QStringLiteral("insert into s_report (b_id, b_ChineseName, b_ReportTitle, b_ReportContent, b_type) "
+                                       "values (:id, :m, :t, :c, '普通')"),
+                        {id, module, title, content});
+    }
+
+    // A customer's name, read on the fixture's own connection and so without the code under test.
+    QString customerName(const QString &id)
+    {
+        return m_fixture->value(QStringLiteral("select b_name from b_customer where b_id=:id"), {id}).toString();
+    }
+
+    // What a preview of the card template yields for these names: the one text of its one page.
+    QStringList printed(const QString &master, const QString &detail, const QString &sheet) const
+    {
+        return QStringList{QStringList{m_company, master, detail, sheet}.join(u'|')};
+    }
+
     // Members are destroyed from the last to the first, so the connection and the fixture go
     // before the database they use, and the isolation, declared first, goes last.
     TestIsolation m_isolation;
